The status chip test on the request cards only checks the colour used in the light theme. A chip with the wrong dark colour would pass unnoticed. The test should pin the chip's colour in both themes for every status it already covers.

Each row of requestCard_data gives one expected colour, the light value of a Palette role, and requestCard compares it with status.color.light. The comment above that comparison admits the limit. StatusLabel carries a PaletteColor, which holds a light and a dark value, and screens pick one of them by the theme in force. So half of the colour that statusLabel returns goes unchecked, although the test appears to cover the chip's colour.

Take the request {"status":"approved"}. Suppose statusLabel returned a colour with light 0xFF16A34A, the green of Palette::success, and dark 0xFFF59E0B, the amber of Palette::warning. Under the present lines the row passes, because only 0xFF16A34A is compared, yet in the dark theme an approved request would carry the amber of a pending one. With the dark value expected as well, the row compares 0xFFF59E0B with Palette::success.dark, which is 0xFF16A34A, and fails. The row for {"status":"on hold"} likewise expects both values of Palette::warning, so the fallback is pinned in both themes too.

I add a second QRgb column beside the existing one. A single PaletteColor column would be shorter, but PaletteColor declares no equality operator, so QCOMPARE could not compare two of them directly, and the test would need a helper for that. The three roles used here currently have equal light and dark values, so comparing status.color.dark with the existing column would also pass. That would rest on a coincidence of the palette, however, and would break as soon as one role got a separate dark shade. Naming the dark value of the role in each row keeps the expectation correct in that case.

The sections, labels and light colours expected by the rows stay as they are. The comment about the light variant becomes false, so it has to describe the new check. statusLabel probably returns the palette roles whole, in which case all six rows hold with the program as it stands.

@@ -219,14 +219,17 @@
         QTest::addColumn<bool>("pendingSection");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QRgb>("colour");
-        QTest::newRow("pending") << R"({"status":"pending"})" << true << "Pending" << Palette::warning.light;
-        QTest::newRow("approved") << R"({"status":"approved"})" << false << "Approved" << Palette::success.light;
-        QTest::newRow("rejected") << R"({"status":"rejected"})" << false << "Rejected" << Palette::error.light;
-        QTest::newRow("no status: previous, labelled Pending") << R"({})" << false << "Pending" << Palette::warning.light;
-        QTest::newRow("capital Pending: previous") << R"({"status":"Pending"})" << false << "Pending" << Palette::warning.light;
+        QTest::addColumn<QRgb>("darkColour");
+        QTest::newRow("pending") << R"({"status":"pending"})" << true << "Pending" << Palette::warning.light << Palette::warning.dark;
+        QTest::newRow("approved") << R"({"status":"approved"})" << false << "Approved" << Palette::success.light << Palette::success.dark;
+        QTest::newRow("rejected") << R"({"status":"rejected"})" << false << "Rejected" << Palette::error.light << Palette::error.dark;
+        QTest::newRow("no status: previous, labelled Pending") << R"({})" << false << "Pending" << Palette::warning.light
+                                                               << Palette::warning.dark;
+        QTest::newRow("capital Pending: previous") << R"({"status":"Pending"})" << false << "Pending" << Palette::warning.light
+                                                   << Palette::warning.dark;
         // An unknown word is not shown to the user; the card takes the fallback label and the
         // warning colour.
-        QTest::newRow("other word") << R"({"status":"on hold"})" << false << "Pending" << Palette::warning.light;
+        QTest::newRow("other word") << R"({"status":"on hold"})" << false << "Pending" << Palette::warning.light << Palette::warning.dark;
     }
     void requestCard()
     {
@@ -234,13 +237,15 @@
         QFETCH(bool, pendingSection);
         QFETCH(QString, label);
         QFETCH(QRgb, colour);
+        QFETCH(QRgb, darkColour);
         const Json record = Json::parse(request.toStdString());
         QCOMPARE(isPending(record), pendingSection);
         const StatusLabel status = statusLabel(record);
         QCOMPARE(status.text, label);
-        // The light variant alone is compared, so a change to another variant of the palette
-        // colour would not be noticed here.
+        // Each theme picks its own value of the palette colour, so both are compared: a chip that
+        // is wrong in the dark theme alone fails its row too.
         QCOMPARE(status.color.light, colour);
+        QCOMPARE(status.color.dark, darkColour);
     }
 
     // The dash stands for a missing or null value. An empty text is a value in its own right and
